A reply in the split form can be accepted although some of its wire bytes are not valid nibble bytes, because certain corruptions never reach the check byte. Such a reply should be refused with the check-byte status, so that a garbled frame is not taken as good.

In the split form a nibble travels as 0x30 to 0x3F, and the comment above `join` relies on the check byte to expose anything else. That holds only in part. `join` multiplies the high nibble by 16 and cuts the sum to 8 bits, so an excess of 16 in the high wire byte vanishes. The joined byte is then identical to the correct one, and `frame_xor_verify` has nothing to find. A low wire byte that is out of range does change the joined byte, but two such errors can still cancel each other in the XOR.

Take the wire frame 02 30 30 30 32 39 30 30 30 39 30 03, which carries LEN 2, payload 90 00 and check byte 90. If the first 39 arrives as 49, `join` computes 25 * 16 = 0x190, which is cut to 0x90, so the frame passes the XOR today. With the range test it gives `VNR_E_CHECK_BYTE`. If instead the 30 after that 39 arrives as 40, the pair joins to 0xA0 and the XOR is 0x30. That case is already `VNR_E_CHECK_BYTE` and stays so.

I put the test in `finish_frame` and not in `join`, because `join` returns a plain byte and has no way to report a refusal. Testing the wire bytes between the start byte and the end byte also covers the pairs that carry LEN. `is_nibble_byte` already states the range, so a small helper over a span is enough. I reuse `VNR_E_CHECK_BYTE` because most out-of-range bytes already end there, and both links return the status of `finish_frame` as it comes, so no new code reaches them.

The test runs after the end-byte comparison, so a frame with a wrong last byte still gives `VNR_E_END_BYTE`, and it applies to `FrameForm::split` only, since plain bytes may take any value. The comment on `join` has to change, because its claim about the check byte is not true. A unit test should pin the 49 case, the same excess in a high nibble of LEN, and an intact split frame that still passes. I still have to check that no existing split-form test data contains bytes outside the range.

@@ -13,8 +13,14 @@
 
 bool is_nibble_byte(std::uint8_t byte) noexcept { return byte >= 0x30 && byte <= 0x3F; }
 
+// Whether each of `bytes`, the part of a split frame between its start and end byte, carries a nibble.
+bool all_nibble_bytes(std::span<const std::uint8_t> bytes) noexcept {
+    return std::all_of(bytes.begin(), bytes.end(), is_nibble_byte);
+}
+
 // Two wire bytes of the split form back into one byte; a nibble outside 0x30-0x3F is not refused
-// here, the check byte shows it.
+// here, and the result does not always show it: cut to 8 bits, the high byte 0x41 joins just like
+// 0x31. finish_frame therefore tests the wire bytes themselves.
 std::uint8_t join(std::uint8_t high, std::uint8_t low) noexcept {
     // Example: the wire pair 0x31, 0x3A gives (1)*16 + (10) = 0x1A.
     return static_cast<std::uint8_t>((high - kNibbleBase) * 16 + (low - kNibbleBase));
@@ -93,6 +99,12 @@
         std::copy(wire.begin(), wire.end(), plain.begin());
     }
     if (plain[plain_size - 1] != kEndByte) return VNR_E_END_BYTE;
+    // A split wire byte outside 0x30-0x3F counts as a wrong check byte. The XOR below can miss it:
+    // 0x49, 0x30 joins to 0x90 as 0x39, 0x30 does. The wire has at least 8 bytes here, since its
+    // length has been matched against the split form's.
+    if (head.form == FrameForm::split && !all_nibble_bytes(wire.subspan(1, wire.size() - 2))) {
+        return VNR_E_CHECK_BYTE;
+    }
     // From plain[3], past the start byte and LEN, over the LEN payload bytes and the check byte.
     if (frame_xor_verify(static_cast<int>(head.payload_length + 1), plain.data() + 3) != VNR_OK) return VNR_E_CHECK_BYTE;
     // A reply without room for S1 and S2 cannot be taken.
